bench_reports times each statement once through the query component and once on the bare engine, then prints the ratio and the one-second verdict from that single pair. On a shared machine one busy moment can flip either of them. Let the user ask for several timed runs with `--runs N`, and print the median figures together with the spread of processor time, so that the numbers can be trusted. Without the option, the runs and the output stay as they are. A missing count, or one below 1, should be refused with the usage text and exit code 2.

The weakness is in `report()`. It calls `bare()` once to warm the page cache, then takes one `Timing` from `bare()` and one from `component()`. Every figure it prints comes from that pair: both wall times, both processor times, the ratio and the verdict against 1000 ms. The comment above the function already says that the machine is shared, and it relies on processor time to cope with that. Processor time does leave out the time spent waiting for other processes, but it still moves from run to run, because a busy neighbour can evict caches or change the clock speed. The ratio is worse off, since it divides two wall times.

A small example shows the effect. Suppose three component runs of one statement would cost 900, 1300 and 940 ms of processor time. Today only one run is taken, and if it happens to be the 1300 ms one, the line says OVER A SECOND, although the other two runs are under the limit. With three runs and a median, the sorted figures are 900, 940 and 1300, so the printed figure is 940 and the verdict is "under a second of cpu".

I choose the median over the mean because a single disturbed run pulls the mean along: in the example the mean is about 1047 ms, which is still over the limit. The minimum would also ignore the disturbed run, but it reports the luckiest case, and the verdict should describe an ordinary one. Wall and processor time each get their own median. The two printed figures may therefore come from different runs, which is acceptable because the program never derives one from the other. For an even count I average the two middle values.

The order of the runs matters too. If all bare runs came first and all component runs after them, a slow stretch could fall entirely on one side and distort the ratio. I therefore alternate them, one bare run and one component run per round, after a single warming run. With one round this is exactly today's sequence: warm, bare, component. The warming run need not be repeated, because its only purpose is to bring the pages into cache before anything is timed.

A median alone hides how noisy the runs were, so with more than one run I also print the lowest and highest processor time of each path. That line goes between the figures and the plan, and it appears only when several runs were asked for. The default output must stay as it is, and it does: for one run both middle positions are index 0, and a value added to itself and halved is the same value.

The count has to reach `report()` somehow. Adding a parameter would mean changing every call, although the count is the same for the whole program. A variable beside the helpers, initialised to 1 and set once while the arguments are read, keeps the calls as they are. The function still returns the component timing, now the median, so the callers that compare returned timings benefit from the steadier figures as well.

Argument handling needs the most care. The sizes are read from `argv[1]` and `argv[2]`, and the SQL loop starts at index 3, so an option ahead of them on the line would shift them. `BenchUsage` also rejects any dashed word it has not been told about, so `--runs` has to be passed in its list of options. For `bench_reports --runs 5 73000`, the present program prints the usage and exits with 2. If I only allowed the option and left the indexes alone, the sales size would become `atoi("--runs")`, which is 0, and the purchase size would become 5.

So I first separate the option and its value from the remaining words, and read the sizes and the SQL texts from those. In the example the remaining list holds just "73000", which gives 73000 sales lines and the default 200000 purchase lines. The SQL loop then starts at index 2 of that list, because the program name is no longer in it. A command line without the option yields the same sizes and the same SQL texts as before, and the option may stand before, between or after them.

Bad counts must stop the program early, since an empty set of runs has no median and the fill takes a long time. A missing value counts as 0, and `atoi` also gives 0 for a word that is not a number, so one check for less than 1 covers those cases and negative counts. It writes the usage to stderr and returns 2, the code `BenchUsage` already gives for an unknown option. The check sits before the shop is created, so nothing has been filled by then.

A check by hand should pin down a few things. Without the option, each statement prints its figures line and its plan line and nothing between them. `--runs 3` adds the spread line, and each printed processor time lies inside its range. `--runs`, `--runs 0` and `--runs x` all exit with 2. The comment about the warming run speaks of a single timed bare run, so it has to change to the plural, and the file's opening comment and the usage text should both mention the option.

@@ -2,7 +2,7 @@
 // year of kept tickets (730,000 lines of 5,000 goods) and the purchase goods report
 // over 200,000 document lines. Each statement is timed through the query component
 // (as the window runs it) and beside it as the bare engine runs the same text.
-// Prints figures and ratios only.
+// Prints figures and ratios only; with --runs N they are the medians of N timed runs.
 #include "BenchUsage.h"
 #include "data/SqliteEngine.h"
 #include "BenchShop.h"
@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 #include <sqlite3.h>
@@ -93,18 +95,49 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// How many times report() times each statement on each path; --runs sets it.
+int timedRuns = 1;
+
+// One figure of every run, the smallest first.
+std::vector<double> sortedFigures(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of each figure on its own, so wall and processor time may come from different runs.
+// An even number of runs gives the mean of the two in the middle.
+Timing medianOf(const std::vector<Timing>& runs) {
+    const std::vector<double> wall = sortedFigures(runs, &Timing::wall);
+    const std::vector<double> cpu = sortedFigures(runs, &Timing::cpu);
+    const size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    return {(wall[low] + wall[high]) / 2, (cpu[low] + cpu[high]) / 2, runs.front().rows};
+}
+
 // Wall and processor time: the machine is shared, so the processor time is the figure
 // that tells the statement's own cost when others are busy.
 Timing report(Database& db, const char* name, const QString& sql) {
     // This run's figures are thrown away. It only brings the tables' pages into cache, so the
-    // timed bare run and the component run after it both start warm.
+    // timed bare runs and the component runs after it all start warm.
     bare(db, sql);  // warm the page cache once
-    const Timing b = bare(db, sql);
-    const Timing c = component(sql);
+    // The two paths take turns, so a busy spell of the machine does not fall on one of them only.
+    std::vector<Timing> bares, components;
+    for (int i = 0; i < timedRuns; ++i) {
+        bares.push_back(bare(db, sql));
+        components.push_back(component(sql));
+    }
+    const Timing b = medianOf(bares);
+    const Timing c = medianOf(components);
     // The ratio is the component's wall time over the bare wall time, e.g. 120 ms against 100 ms
     // prints 1.20. The verdict looks only at the component's processor time against 1000 ms.
     std::printf("%-46s %5d rows  query component %7.1f ms (cpu %7.1f)  bare engine %7.1f ms (cpu %7.1f)  ratio %.2f  %s\n", name,
                 c.rows, c.wall, c.cpu, b.wall, b.cpu, c.wall / b.wall, c.cpu < 1000 ? "under a second of cpu" : "OVER A SECOND");
+    if (timedRuns > 1) {
+        const std::vector<double> cs = sortedFigures(components, &Timing::cpu), bs = sortedFigures(bares, &Timing::cpu);
+        std::printf("    medians of %d runs: query component cpu %.1f to %.1f ms, bare engine cpu %.1f to %.1f ms\n", timedRuns,
+                    cs.front(), cs.back(), bs.front(), bs.back());
+    }
     std::printf("    plan: %s\n", qPrintable(planOf(db, sql)));
     // Only the component timing is returned, since that is what the window pays; the callers
     // compare these figures.
@@ -124,15 +157,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_reports [SALE_LINES [STOCK_LINES [SQL...]]]\n"
-                        "  the goods reports over SALE_LINES (default 730000) and STOCK_LINES (default 200000); each SQL runs first\n";
+    const char* usage = "Usage: bench_reports [--runs N] [SALE_LINES [STOCK_LINES [SQL...]]]\n"
+                        "  the goods reports over SALE_LINES (default 730000) and STOCK_LINES (default 200000); each SQL runs first\n"
+                        "  --runs N: time each statement N times and print the medians (default 1)\n";
     // A non-negative code from BenchUsage ends the program with that code before anything is
     // filled.
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+    if (const int code = BenchUsage(argc, argv, usage, {"--runs"}); code >= 0) return code;
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through atoi, and then no tickets or documents are written.
-    const int saleLines = argc > 1 ? atoi(argv[1]) : 730000;
-    const int stockLines = argc > 2 ? atoi(argv[2]) : 200000;
+    // The sizes and the SQL texts, without the option and its value wherever they stand.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        timedRuns = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (timedRuns < 1) {
+            std::fprintf(stderr, "%s: --runs needs a number of at least 1\n%s", argv[0], usage);
+            return 2;
+        }
+    }
+    // A non-numeric size gives 0 through atoi, and then no tickets or documents are written.
+    const int saleLines = args.size() > 0 ? atoi(args[0]) : 730000;
+    const int stockLines = args.size() > 1 ? atoi(args[1]) : 200000;
     // Goods codes run from G00000 to G04999, the modulo below keeping every line inside this
     // range.
     const int goods = 5000;
@@ -240,12 +287,12 @@
         std::printf("    the lines' own dates are faster by wall %.1fx, cpu %.1fx\n", old.wall / now[1].wall, old.cpu / now[1].cpu);
     }
     // Candidate indexes named on the command line after the sizes, tried one by one.
-    for (int i = 3; i < argc; ++i) {
+    for (size_t i = 2; i < args.size(); ++i) {
         // Each extra argument is run as SQL, followed by a fresh ANALYZE so the planner sees its
         // statistics. What it creates stays for every later run, the "as before" runs included.
-        ExecSql(QString::fromUtf8(kDatabaseName), QString::fromUtf8(argv[i]));
+        ExecSql(QString::fromUtf8(kDatabaseName), QString::fromUtf8(args[i]));
         ExecSql(QString::fromUtf8(kDatabaseName), QStringLiteral("ANALYZE"));
-        std::printf("with: %s\n", argv[i]);
+        std::printf("with: %s\n", args[i]);
         report(db, "sales goods report, the year, by quantity", SellEndproductSql(Start, yearEnd, {}, 0));
     }
     // The same reports as they ran before the covering indexes, for the ratio.
